The libcrypto entry table is one flat alphabetical list, and its rules sit in a comment below it that nothing enforces. A function that frees library memory can be entered on the side that raises when libcrypto is missing, and the build accepts it. OpenSSL headers of another ABI than libcrypto.so.3 are not caught by an explicit check either. Make the table readable by OpenSSL family, with its rules stated ahead of the entries. A void function named as a free but entered as an ordinary call, a release entry that returns a value, or headers of another ABI should stop the build with a clear message. Calls, lookup order and the loaded library stay as they are.

The table HX_LIBCRYPTO_ENTRIES is a single macro that takes two macro names, X and R, and applies one of them to each libcrypto function the program calls. Its opening comment explains the number and the R mark in two lines. The more important rules come after the last entry: the name must be the one the preprocessor leaves, the count must come from the OpenSSL header, a function that frees goes under R, and the names belong to ABI 3. Someone who opens the file to add a function meets the entries first and may never reach those rules.

The choice between X and R is a matter of behaviour. HX_OD_BINDING gives X entries to HX_OD_FORWARD, whose function calls Require() and so raises EOnDemandLibrary when the library cannot be loaded. It gives R entries to HX_OD_RELEASE, whose function calls Load() and does nothing on failure, because a release may run while an earlier failure unwinds. An exception that leaves a destructor at that moment ends the process.

Nothing checks that choice today. Suppose someone needs BIO_free_all and writes X(BIO_free_all, 1). The parameter count is right, so the static_assert on the arity passes, and the forwarder compiles. On a machine with libcrypto the program behaves correctly. The mistake shows only where the library is missing, and that is the case least likely to be tried by hand.

The opposite mistake is caught, but indirectly. HX_OD_RELEASE defines a void function, so an entry such as R(BIO_free, 1) conflicts with the header's declaration, since BIO_free returns an int. The compiler then complains about a return type inside an expanded macro. A message that says the entry belongs under X saves the reader from unfolding that expansion.

The ABI number has a similar weakness. The string "libcrypto.so.3" is fixed in the binding, while the forwarders take their types from whichever OpenSSL headers are installed. If the headers move to another ABI and every function keeps its parameter count, the file can still compile and the program would call the version 3 library through declarations of another version. The comment says that names and counts must be those of that ABI, but a comment does not stop such a build.

I want to turn these rules into checks in this file, because it is the place where the table is written. HX_OD_SIG already gives me the result type of each function, and the table can be expanded with any pair of macros. Two small check macros are therefore enough: one for the X entries and one for the R entries. They run at compile time and add no cost to a start or to a call, which suits a file whose purpose is to keep starts cheap.

For X entries the check has to recognise a release. The type alone cannot do it, because setters also return void. The name alone cannot do it either, because BIO_free returns a result and has to stay under X. I combine the two: an X entry is refused when its result is void and its name contains "_free". I search the whole name rather than its end, so that BIO_free_all is recognised as well as X509_free. A release under a name without "_free" still depends on the person who adds it, and the rules ahead of the entries remain for that reason.

With the new lines, X(BIO_free_all, 1) stops the build with "BIO_free_all frees what the library made: list it under R". The search finds the underscore at index 3, followed by the four letters, and the result type is void, so both conditions hold. For BIO_free under X the search also succeeds at index 3, but the result type is int, so the entry is accepted. OPENSSL_sk_pop_free under R only has to return void, which it does.

The bound of the search deserves care. For a literal of N characters, which includes the terminating zero, the loop runs while i + 5 < N and reads up to index i + 4. For "BIO_free" N is 9, so the last i is 3 and the last character read is at index 7, the final letter. A name too short to hold the five characters gives no iteration and the answer false. I write the comparison with plain character tests, so the check needs only cstddef and type_traits from the standard library.

For the ABI I compare OPENSSL_SHLIB_VERSION, which the OpenSSL headers define, with 3. With version 3 headers the assertion holds and nothing changes. With headers that define it as 4, the build stops beside the binding that names libcrypto.so.3. I considered building the file name from that macro instead. That would follow a new ABI silently, whereas a change of ABI is exactly when somebody should review the table, so a fixed name with an assertion is the better choice.

The flat list is the other half of the problem. I split it into one macro per family: ASN1, BIO, memory and errors, EVP, identifiers with stacks and library contexts, PEM and PKCS containers, random bytes, X509, and the d2i and i2d conversions. Each has a short comment with the prefixes it holds. HX_LIBCRYPTO_ENTRIES stays as the name that the binding uses, and it now expands the family lists one after another.

I cut the list only where the prefixes already change, and I do not move any entry. The resolver stops at the first entry point it cannot find, and the name of that entry point probably ends up in the error text. Keeping the sequence means that an incomplete library is reported with the same name as before. It is also the reason why RAND_bytes gets a list of its own: moving it beside the EVP functions would read well but would change the lookup order.

The extra level of macros is safe. X and R are passed on as bare macro names without parentheses, so they are not expanded until a family list applies them to an entry. The function names still stand directly in the bodies of the lists and are not passed through another macro first, so stringizing them for the lookup gives the same text as today. The binding line itself does not change, and neither do the callers, who keep using the OpenSSL declarations.

The main test is the build, since every current entry must satisfy the new assertions. By hand, I would pin down the refusals by temporarily entering BIO_free_all under X and BIO_free under R, and check that each message names the function and the correct side. It is also worth comparing the expanded resolver before and after, to confirm that the same names appear in the same sequence. A missing family in the combined macro would show up as well, because its functions would have no forwarders and the program would fail to link wherever it calls them.

@@ -21,15 +21,29 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
-// Every entry point with its number of parameters; R marks those that release
-// what the library made.
-#define HX_LIBCRYPTO_ENTRIES(X, R)           \
+// The entry points by family, each with its number of parameters. A libcrypto
+// function newly called in the program needs an entry here:
+// - under the name the preprocessor leaves in the calling code, with the
+//   parameter count of the OpenSSL header: OPENSSL_clear_free(der, size) becomes
+//   CRYPTO_clear_free with a file and a line added, hence 4 parameters, and
+//   sk_X509_num becomes OPENSSL_sk_num with 1;
+// - under R if it releases what the library made and returns nothing, as
+//   CRYPTO_free and X509_free do; under X otherwise. BIO_free returns a result,
+//   so it is under X.
+
+// ASN1_: strings and times.
+#define HX_LIBCRYPTO_ASN1(X, R)              \
     X(ASN1_STRING_get0_data, 1)              \
     X(ASN1_STRING_length, 1)                 \
     X(ASN1_STRING_to_UTF8, 2)                \
-    X(ASN1_TIME_to_tm, 2)                    \
+    X(ASN1_TIME_to_tm, 2)
+
+// BIO_: input and output.
+#define HX_LIBCRYPTO_BIO(X, R)               \
     X(BIO_clear_flags, 2)                    \
     X(BIO_ctrl, 4)                           \
     X(BIO_free, 1)                           \
@@ -45,12 +59,18 @@
     X(BIO_s_mem, 0)                          \
     X(BIO_set_data, 2)                       \
     X(BIO_set_flags, 2)                      \
-    X(BIO_set_init, 2)                       \
+    X(BIO_set_init, 2)
+
+// CRYPTO_ and ERR_: memory and the error queue.
+#define HX_LIBCRYPTO_CORE(X, R)              \
     R(CRYPTO_clear_free, 4)                  \
     R(CRYPTO_free, 3)                        \
     R(ERR_clear_error, 0)                    \
     X(ERR_error_string_n, 3)                 \
-    X(ERR_get_error, 0)                      \
+    X(ERR_get_error, 0)
+
+// EVP_: ciphers, digests and keys.
+#define HX_LIBCRYPTO_EVP(X, R)               \
     R(EVP_CIPHER_CTX_free, 1)                \
     X(EVP_CIPHER_CTX_new, 0)                 \
     X(EVP_EncryptFinal_ex, 3)                \
@@ -61,7 +81,10 @@
     X(EVP_PKEY_get_bits, 1)                  \
     X(EVP_aes_256_cbc, 0)                    \
     X(EVP_sha1, 0)                           \
-    X(EVP_sha256, 0)                         \
+    X(EVP_sha256, 0)
+
+// OBJ_, OPENSSL_sk_ and OSSL_: identifiers, stacks, library contexts and providers.
+#define HX_LIBCRYPTO_OBJ(X, R)               \
     X(OBJ_nid2ln, 1)                         \
     X(OBJ_obj2nid, 1)                        \
     X(OBJ_obj2txt, 4)                        \
@@ -70,14 +93,23 @@
     X(OPENSSL_sk_value, 2)                   \
     X(OSSL_LIB_CTX_new, 0)                   \
     X(OSSL_LIB_CTX_set0_default, 1)          \
-    X(OSSL_PROVIDER_load, 2)                 \
+    X(OSSL_PROVIDER_load, 2)
+
+// PEM_, PKCS12_ and PKCS7_: containers.
+#define HX_LIBCRYPTO_PKCS(X, R)              \
     X(PEM_read_bio_PKCS7, 4)                 \
     X(PEM_read_bio_X509, 4)                  \
     X(PEM_write_bio_X509, 2)                 \
     R(PKCS12_free, 1)                        \
     X(PKCS12_parse, 5)                       \
-    R(PKCS7_free, 1)                         \
-    X(RAND_bytes, 2)                         \
+    R(PKCS7_free, 1)
+
+// RAND_: random bytes.
+#define HX_LIBCRYPTO_RAND(X, R)              \
+    X(RAND_bytes, 2)
+
+// X509_ and X509V3_: certificates, their names, extensions and verification.
+#define HX_LIBCRYPTO_X509(X, R)              \
     X(X509V3_EXT_print, 4)                   \
     X(X509_EXTENSION_get_data, 1)            \
     X(X509_EXTENSION_get_object, 1)          \
@@ -102,7 +134,10 @@
     X(X509_get_subject_name, 1)              \
     X(X509_get_version, 1)                   \
     X(X509_up_ref, 1)                        \
-    X(X509_verify_cert_error_string, 1)      \
+    X(X509_verify_cert_error_string, 1)
+
+// d2i_ and i2d_: from and to DER.
+#define HX_LIBCRYPTO_D2I(X, R)               \
     X(d2i_AutoPrivateKey, 3)                 \
     X(d2i_PKCS12, 3)                         \
     X(d2i_PKCS7, 3)                          \
@@ -110,12 +145,43 @@
     X(i2d_PrivateKey, 2)                     \
     X(i2d_X509, 2)
 
-// The table names what the preprocessor leaves in the calling code, not what the source says:
-// OPENSSL_clear_free(der, size) becomes CRYPTO_clear_free with a file and a line added, hence 4
-// parameters, and sk_X509_num becomes OPENSSL_sk_num with 1. A libcrypto function newly called in
-// the program needs an entry there, under that expanded name and with the parameter count of the
-// OpenSSL header; one that frees what the library made goes under R, as CRYPTO_free and X509_free
-// do. The library name ends in the ABI number 3, so names and counts must be those of that ABI.
+// The whole table; the entry points are looked up in this order.
+#define HX_LIBCRYPTO_ENTRIES(X, R)           \
+    HX_LIBCRYPTO_ASN1(X, R)                  \
+    HX_LIBCRYPTO_BIO(X, R)                   \
+    HX_LIBCRYPTO_CORE(X, R)                  \
+    HX_LIBCRYPTO_EVP(X, R)                   \
+    HX_LIBCRYPTO_OBJ(X, R)                   \
+    HX_LIBCRYPTO_PKCS(X, R)                  \
+    HX_LIBCRYPTO_RAND(X, R)                  \
+    HX_LIBCRYPTO_X509(X, R)                  \
+    HX_LIBCRYPTO_D2I(X, R)
+
+namespace {
+// True for a name with "_free" in it, such as X509_free or BIO_free_all.
+template <std::size_t N>
+constexpr bool NamesFree(const char (&name)[N])
+{
+    for (std::size_t i = 0; i + 5 < N; ++i) {
+        if (name[i] == '_' && name[i + 1] == 'f' && name[i + 2] == 'r' && name[i + 3] == 'e' && name[i + 4] == 'e')
+            return true;
+    }
+    return false;
+}
+}
+
+// A forwarder under X raises when the library is missing, which a release must
+// not do while an earlier failure unwinds; one under R has no result to give.
+#define HX_LIBCRYPTO_CHECK_X(name, n)                                                    \
+    static_assert(!(std::is_void<HX_OD_SIG(name)::Result>::value && NamesFree(#name)),   \
+                  #name " frees what the library made: list it under R");
+#define HX_LIBCRYPTO_CHECK_R(name, n)                                                    \
+    static_assert(std::is_void<HX_OD_SIG(name)::Result>::value,                          \
+                  #name " returns a result: list it under X");
+HX_LIBCRYPTO_ENTRIES(HX_LIBCRYPTO_CHECK_X, HX_LIBCRYPTO_CHECK_R)
+
+// The library name ends in the ABI number 3: names and counts must be those of that ABI.
+static_assert(OPENSSL_SHLIB_VERSION == 3, "the OpenSSL headers are not those of libcrypto.so.3");
 HX_OD_BINDING(Libcrypto, "libcrypto.so.3", HX_LIBCRYPTO_ENTRIES, nullptr)
 
 // Wiping memory needs nothing of the library, and the settings scrambler wipes
